The tests for runs that draw no screen try at most one missing entry per list. Nothing shows that two misses still end in a single summary, or that redirected input which answers the first miss and runs out at the second gives none. The runs without a terminal always get three bytes of input, so input that runs out there goes untested, although an unattended job often has empty input. The checks for empty output would also pass if the output file had never been created. Please cover these cases and make those checks demand the file. Every existing case must stay.

The tables in this file describe how a run without a screen can end, and each row pairs a fixture with what the run should leave behind. In the present rows the fixtures log at most one miss: the expected log is either empty or the single line `LogLine("GONE2\\", 2)`. A program that behaves well for the first miss and badly for the second would pass them all.

Two misses matter because the summary is shown from more than one place. The comment above the `LastMissing` row says that the miss handler shows the summary itself there, while in `MissThenFound` the run goes on to a found entry after the miss. With two misses the handler runs twice, and the header's promise that the summary is the last line on standard error has to hold for the whole run. So I want one list with two misses followed by a found entry, and one list with no found entry at all.

The second gap is redirected input. `RedirectedInputRanOut` has an empty `keys` file, so the input is already at its end when the first miss asks for a key. The run never has an answered miss behind it at that point. The interesting variant is a file holding one byte and a list with two misses: the first miss is answered, the second finds the end of the file, and the run should still have no summary.

The third gap is the run without a terminal. Its test writes `"xxx"` into `keys` for every case, with the comment that this is a byte for every miss. That is a generous input and probably not what an unattended job gets, since such a job often has nothing on standard input. The header states that a run without any terminal writes nothing at all, so the promise should also be tested when the input is empty or too short.

The fourth weakness lies in the checks themselves. `FixtureDir::ReadFile` returns an empty string when the file does not exist. `EXPECT_EQ(dir.ReadFile("stdout.txt"), "")` therefore cannot tell a run that wrote nothing from a run whose output went somewhere else because the redirection never happened. The same holds for `stderr.txt` in the test without a terminal, where an empty result is the main thing being asserted.

I start with the shape of `Ending`, because it stands in the way of more input cases. Today the row names a fixture file in `stdin_file`, and the contents of that file are hidden inside a lambda in `setup`. Two rows have almost the same four-line lambda and differ only in `"x"` against `""`. I replace the file name with `keys`, an optional string that holds the contents of standard input, and leave it unset when standard input is the terminal. The difference between an unset value and an empty string is important: unset means that there is no redirection, while empty means a redirected file with nothing in it.

The test body then writes the file itself. When `ending.keys` has a value, it adds `keys` to the fixture directory with that content and points `options.stdin_path` at it. For `MissAnsweredByRedirectedInput` the file still contains `x`, and for `RedirectedInputRanOut` it is still empty, so both rows run the program exactly as they do now. With the contents out of the lambdas, each `setup` can be a plain function, and a function pointer is enough for the member. `CronCase` already declares its `setup` that way, and `std::function` is no longer needed here.

I considered running both suites from the one `kEndings` table, since the fixtures overlap. The tables answer different questions, though. An `Ending` carries a summary and an exit code, and its input may be the terminal, which a run without a terminal does not have. The fatal report would also need its own rule, because the first test looks for it in `stdout.txt`, whereas `WritesNothing` demands that this file is empty. Sharing the fixture functions and keeping two tables avoids special cases in the test bodies.

The new fixtures are small. `FirstTwoMissing` lists `GONE1\`, `GONE2\` and `NODE3\` and creates only the `PCBOARD.DAT` of `NODE3`. `EveryEntryMissing` lists `GONE1\` and `GONE2\` and creates nothing else. `MiddleMissing` wraps the existing call `WriteThreeEntries(d, "")`, which several rows repeat as a lambda today. Both new lists log the same two misses at the same indexes, so `TwoMissesLog` builds that text once from `LogLine("GONE1\\", 1)` and `LogLine("GONE2\\", 2)`. The harness describes the log line as something the miss handler appends, so two lines in list order are the right expectation.

Take `FirstTwoMissing` with the input `x`. No present row combines an answered miss with one that is not answered. The closest is `RedirectedInputRanOut`, which expects exit code 0, no summary and one log line for `GONE2\` at index 2. In the new row the byte `x` answers `GONE1\`, and the input is at its end when `GONE2\` asks. The expected result is exit code 0, an empty summary and the two log lines. With the input `xx` on `EveryEntryMissing` both misses are answered, and the row expects the trimmed `kErrorSummary` once, along with the same two log lines.

One combination needs care: input that runs out exactly at the last entry, when that entry is missing. There the miss handler is also the place that shows the summary, and these rows do not settle which of the two comes first. I keep both run-out rows on lists whose last entry exists, so that they expect only what the header already promises. For the same reason the terminal rows with two misses and unset `keys` rely on the existing comment that the key wait ends at once on such a terminal.

For the run without a terminal I give `CronCase` its own `keys` member. The three present cases keep `"xxx"`, so nothing they check today is lost, and the two lists with two misses use the same generous input. Three cases get less input: `AllFound` with an empty file, where no miss asks for a key, `MiddleMissing` with an empty file, and `FirstTwoMissing` with one byte. All of them expect exit code 0 and empty output, and the log shows how far the run came. For the one-byte case the log must hold both lines, which proves that the second miss was reached.

For the output files I add `ExpectCreatedAndEmpty`, which first asks `Exists` and then compares the content with an empty string. Suppose `stderr.txt` were never created: today `ReadFile` gives `""` and the check passes, while the new helper fails on `Exists` and names the file. Under the terminal harness `stdout_path` is documented as created or truncated, so the file must be there. `StartWithoutTerminal` takes paths for both outputs and very probably creates them too, since neither file is in the directory beforehand. I use the helper only for the output files and not for `DATWATCH.ERR`, because a run without a miss may well leave no log at all.

The header comment has to grow with the cases. It should say that the summary appears once however many entries were missing, that the input may run out at the first or a later miss, and that a run without a terminal stays silent even when its input is too short. Every new row is combined with all the terminal kinds in `kTerminals`, so each case is tried for an unset, a dumb and an unknown `TERM`. The row names contain only letters, which the names of parameterized tests allow.

@@ -1,13 +1,14 @@
 // A run that draws no screen (TERM unset, dumb or unknown) tells how it
 // ended: when standard error is a terminal, its summary, without the blanks
-// around it, is the last line there. A run that has no summary (the fatal
-// report, redirected input that ran out at a miss) adds nothing, and a run
-// without any terminal (as under cron) writes nothing at all.
+// around it, is the last line there, once however many entries were missing.
+// A run that has no summary (the fatal report, redirected input that ran out
+// at a miss, be it the first or a later one) adds nothing, and a run without
+// any terminal (as under cron) writes nothing at all, even when its input
+// holds too few bytes for its misses.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +40,10 @@
 
 struct Ending {
   const char* name;
-  std::function<void(FixtureDir&)> setup;
-  std::optional<std::string> stdin_file;  // a fixture file; unset: the terminal
+  void (*setup)(FixtureDir&);
+  // What the redirected standard input holds, a byte answering a miss;
+  // unset: standard input is the terminal.
+  std::optional<std::string> keys;
   int exit_code;
   std::string summary;  // trimmed; empty: the run has none
   std::string log;      // DATWATCH.ERR afterwards
@@ -52,6 +55,28 @@
   d.AddFile("NODE2/PCBOARD.DAT", "");
 }
 
+// Three entries, of which the second, GONE2, is missing.
+void MiddleMissing(FixtureDir& d) { WriteThreeEntries(d, ""); }
+
+// Two misses, then an entry that is found.
+void FirstTwoMissing(FixtureDir& d) {
+  d.AddFile("DATWATCH.LOC", "GONE1\\\r\nGONE2\\\r\nNODE3\\\r\n");
+  d.AddFile("NODE3/PCBOARD.DAT", "");
+}
+
+// Two misses and nothing else.
+void EveryEntryMissing(FixtureDir& d) {
+  d.AddFile("DATWATCH.LOC", "GONE1\\\r\nGONE2\\\r\n");
+}
+
+// No DATWATCH.LOC at all.
+void NoList(FixtureDir&) {}
+
+// DATWATCH.ERR after FirstTwoMissing or EveryEntryMissing, both misses met.
+std::string TwoMissesLog() {
+  return LogLine("GONE1\\", 1) + LogLine("GONE2\\", 2);
+}
+
 void LastMissing(FixtureDir& d) {
   d.AddFile("DATWATCH.LOC", "NODE1\\\r\nGONE2\\\r\n");
   d.AddFile("NODE1/PCBOARD.DAT", "");
@@ -60,29 +85,36 @@
 const Ending kEndings[] = {
     {"AllFound", AllFound, std::nullopt, 0, Trimmed(kAllExist), ""},
     // The miss's key wait ends at once on such a terminal.
-    {"MissThenFound", [](FixtureDir& d) { WriteThreeEntries(d, ""); }, std::nullopt, 0,
-     Trimmed(kErrorSummary), LogLine("GONE2\\", 2)},
+    {"MissThenFound", MiddleMissing, std::nullopt, 0, Trimmed(kErrorSummary),
+     LogLine("GONE2\\", 2)},
+    {"TwoMissesThenFound", FirstTwoMissing, std::nullopt, 0, Trimmed(kErrorSummary),
+     TwoMissesLog()},
     // The summary that the miss handler shows itself.
     {"LastMissing", LastMissing, std::nullopt, 0, Trimmed(kErrorSummary), LogLine("GONE2\\", 2)},
-    {"MissAnsweredByRedirectedInput",
-     [](FixtureDir& d) {
-       WriteThreeEntries(d, "");
-       d.AddFile("keys", "x");
-     },
-     "keys", 0, Trimmed(kErrorSummary), LogLine("GONE2\\", 2)},
+    // The handler runs twice; only its last run shows the summary.
+    {"EveryEntryMissing", EveryEntryMissing, std::nullopt, 0, Trimmed(kErrorSummary),
+     TwoMissesLog()},
+    {"MissAnsweredByRedirectedInput", MiddleMissing, "x", 0, Trimmed(kErrorSummary),
+     LogLine("GONE2\\", 2)},
+    {"EveryMissAnsweredByRedirectedInput", EveryEntryMissing, "xx", 0,
+     Trimmed(kErrorSummary), TwoMissesLog()},
     // No summary: the screen keeps the miss prompt.
-    {"RedirectedInputRanOut",
-     [](FixtureDir& d) {
-       WriteThreeEntries(d, "");
-       d.AddFile("keys", "");
-     },
-     "keys", 0, "", LogLine("GONE2\\", 2)},
+    {"RedirectedInputRanOut", MiddleMissing, "", 0, "", LogLine("GONE2\\", 2)},
+    // The same after a miss that the input did answer.
+    {"RedirectedInputRanOutAtSecondMiss", FirstTwoMissing, "x", 0, "", TwoMissesLog()},
     // No summary: the run ends with the fatal report (no DATWATCH.LOC).
-    {"FatalReport", [](FixtureDir&) {}, std::nullopt, 1, "", ""},
+    {"FatalReport", NoList, std::nullopt, 1, "", ""},
 };
 
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name; }
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// The run's output went to this file and there was none. ReadFile alone
+// would not tell an empty file from one that was never created.
+void ExpectCreatedAndEmpty(const FixtureDir& dir, std::string_view name) {
+  EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_EQ(dir.ReadFile(name), "") << name;
+}
 
 class SummaryOnStandardErrorTest
     : public ::testing::TestWithParam<std::tuple<Terminal, Ending>> {};
@@ -96,7 +128,10 @@
   RunOptions options = OptionsIn(dir);
   options.term = terminal.term;
   options.stdout_path = dir.PathOf("stdout.txt");
-  if (ending.stdin_file) options.stdin_path = dir.PathOf(*ending.stdin_file);
+  if (ending.keys) {
+    dir.AddFile("keys", *ending.keys);
+    options.stdin_path = dir.PathOf("keys");
+  }
   PtyRun run(options);
   ASSERT_TRUE(run.Start()) << run.error();
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(ending.exit_code)) << run.RawOutput();
@@ -111,7 +146,7 @@
     EXPECT_NE(dir.ReadFile("stdout.txt").find(kReportTail), std::string::npos)
         << dir.ReadFile("stdout.txt");
   } else {
-    EXPECT_EQ(dir.ReadFile("stdout.txt"), "");
+    ExpectCreatedAndEmpty(dir, "stdout.txt");
   }
 }
 
@@ -139,15 +174,24 @@
 struct CronCase {
   const char* name;
   void (*setup)(FixtureDir&);
+  std::string keys;  // what standard input holds, a byte answering a miss
   std::string log;
 };
 
 void PrintTo(const CronCase& c, std::ostream* out) { *out << c.name; }
 
 const CronCase kCronCases[] = {
-    {"AllFound", AllFound, ""},
-    {"MissThenFound", [](FixtureDir& d) { WriteThreeEntries(d, ""); }, LogLine("GONE2\\", 2)},
-    {"LastMissing", LastMissing, LogLine("GONE2\\", 2)},
+    // More bytes than misses.
+    {"AllFound", AllFound, "xxx", ""},
+    {"MissThenFound", MiddleMissing, "xxx", LogLine("GONE2\\", 2)},
+    {"LastMissing", LastMissing, "xxx", LogLine("GONE2\\", 2)},
+    {"TwoMissesThenFound", FirstTwoMissing, "xxx", TwoMissesLog()},
+    {"EveryEntryMissing", EveryEntryMissing, "xxx", TwoMissesLog()},
+    // Empty input, which a run without a miss does not need.
+    {"AllFoundWithoutInput", AllFound, "", ""},
+    // The input ends at the first miss, then at the second.
+    {"InputRanOut", MiddleMissing, "", LogLine("GONE2\\", 2)},
+    {"InputRanOutAtSecondMiss", FirstTwoMissing, "x", TwoMissesLog()},
 };
 
 class SummaryWithoutTerminalTest
@@ -157,11 +201,11 @@
   const auto& [terminal, c] = GetParam();
   FixtureDir dir;
   c.setup(dir);
-  dir.AddFile("keys", "xxx");  // a byte for every miss
+  dir.AddFile("keys", c.keys);
   const int status = RunWithoutTerminal(dir, terminal.term, "keys");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
-  EXPECT_EQ(dir.ReadFile("stderr.txt"), "");
-  EXPECT_EQ(dir.ReadFile("stdout.txt"), "");
+  ExpectCreatedAndEmpty(dir, "stderr.txt");
+  ExpectCreatedAndEmpty(dir, "stdout.txt");
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), c.log);
 }
 
